The tests of `place` that expect a failure each check something different. Some compare only the exit status, some only the error text, and few look at the folder in which the command ran. None asks for a failure with `--json`. A failing call that returned the wrong status, printed half a record or left a file behind could therefore pass. Hold every failing call in these tests to the same demands, in the text form and with `--json`: the expected status, empty standard output, an error text and an untouched folder. Keep the existing checks of exact messages.

The status numbers are a small contract: 1 means that an input or output failed, and 2 means that the command line was refused. A caller in a script relies on more than the number, though. It also expects that standard output is empty, that there is an error text, and that no file has appeared or changed. I want the tests to ask for all of that wherever they expect a failure.

At present each test asks for its own share. The test for unknown footprints checks status and output for `CHIP0683`, but for the two calls with `x` it compares only `err`. The three calls that leave out the library, the board or the name compare only the status. The last line of the UTF-8 test also reads only `err`.

The call with `x` and `empty.ftf` shows the gap. Today the test demands the text `empty.ftf: error: no footprint 'x'` and nothing else. If the command printed that text and then exited with 0, the test would still pass. After the change the same call must also give status 1 and an empty `out`, and the folder must still hold exactly `b.pcf`, `l.ftf` and `empty.ftf` with the same bytes.

The second gap is the `--json` form. None of the failing calls passes it. The two forms are probably produced by different code after the placement, so a failure that is clean in one form says little about the other. A partial JSON document on standard output would be especially unpleasant, since a reader would try to parse it.

I could add the missing expectations to each test by hand. That would repeat four or five lines in about ten places, and the next failing test would again be free to forget one. The fixture `Place` already holds `Call`, and `SmallPlace` derives from it, so a method there reaches all the tests concerned. I therefore put the shared demands into `Fails`, which takes the expected status and the full argument list.

`Fails` runs the call as given and then once more with `--json` at the end. It returns the result of the first run, so that the tests can go on comparing exact messages. I do not demand that the error text is equal in both forms. It probably is, but that is a promise which nothing here makes, and the status, the empty output and the presence of `: error: ` are enough to call the JSON failure clean.

For the folder, `Names()` alone is not sufficient. It lists only the top level, and it says nothing about content, so an input that was truncated would go unnoticed. `Contents` therefore walks the folder recursively and keeps the bytes of each file under its relative path, with a mark for directories. The map is taken before and after each single run, not once around both, so a failure message points to the form that caused it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole libraries and pictures, among them the bytes of a PNG. `Changes` reduces the two maps to the names that are new, missing or different. A failing test then reads as a short list of file names next to the call.

The helper uses `EXPECT` macros throughout. `ASSERT` macros are not possible in a method that returns a value, and I also prefer to see every broken demand of one call at once. Each message carries the printed argument list, which the loops over rows need to tell one call from another.

With the shared demands in place, some cases deserve to be asked with outputs as well. The malformed options now run with and without `-o record`, because a refused command line must not create a record. The inputs that are not well formed run without outputs, with `--render`, and with both, while today they always name a picture and never a record. The round thermal also runs without outputs, where an empty standard output really means that no record was printed.

The call that names its own library as output is a good second example. At present `-o l.ftf` must give status 2, and only the bytes of `l.ftf` are compared afterwards. The folder at that point also holds `record`, `p.svg`, `p.png` and `p.pdf`, and a change to any of these would pass. Under `Fails` each of them must keep its bytes, and I keep the separate comparison of `l.ftf` because it states the purpose of that case.

When picture and record name one file, the test today looks only at an empty folder. I repeat the call after writing `x.svg` with the content `old`. The refusal comes before anything is written, so the old picture must survive, and the message must be the same one. The neighbouring test already asks for this when the record cannot be written, so the expectation is in keeping with how the command treats older pictures.

I stay away from expectations that nothing here supports. I do not test a call that cannot write its picture while the record goes to standard output, because I do not know whether the record is printed then. I also do not claim that an older record survives a failed picture. For the calls without a board, a library or a name I rely on the usual `: error: ` in the message, which the other refusals have and these probably share.

No check may be lost on the way. The status and output comparisons that disappear from the tests are the ones that `Fails` makes, while the prefixes, the exact messages, the warning count of `(4 times)` and the `Names()` comparisons remain. The cost is more child processes, above all for the malformed options, which go from one run per row to four. Those calls are refused while the command line is read, so that should be cheap.

@@ -5,9 +5,12 @@
  * from kBoard, kLibrary or LibraryWith. The cases cover the printed record and its JSON form,
  * where the first pin lands under each option, warnings and errors, and the files written by -o
  * and --render. Exit status 0 means success, 1 means an input or output failed, and 2 means the
- * command line was refused.
+ * command line was refused. Each call that must fail goes through Fails, which runs it for the text
+ * record and again with --json, and asks the same of both: the status, an empty standard output, an
+ * error text and a folder that is left as it was.
  */
 #include <algorithm>
+#include <map>
 
 #include "CommandRunner.h"
 #include "Json.h"
@@ -28,6 +31,53 @@
     Strings all{"place", more.front(), "--pcf", kExample + ".pcf", "--ftf", kExample + ".ftf"};
     all.insert(all.end(), more.begin() + 1, more.end());
     return all;
+  }
+
+  // What the test's folder holds, by the path within it: the bytes of a file, "<folder>" for a
+  // folder.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string sName = entry.path().lexically_relative(folder.Path()).string();
+      contents[sName] = entry.is_directory() ? "<folder>" : folder.Read(sName);
+    }
+    return contents;
+  }
+  // The names that are gone, changed or new. Comparing names keeps the bytes of whole libraries and
+  // pictures out of the message of a failed test.
+  static Strings Changes(const FolderContents& before, const FolderContents& after) {
+    Strings names;
+    for (const auto& [sName, sContent] : before) {
+      const auto it = after.find(sName);
+      if (it == after.end() || it->second != sContent) names.push_back(sName);
+    }
+    for (const auto& [sName, sContent] : after) {
+      if (!before.contains(sName)) names.push_back(sName);
+    }
+    return names;
+  }
+
+  // Runs a call that must fail, once as it is and once with --json. The result is that of the call
+  // as it is, for the checks of its error text.
+  CommandResult Fails(int nStatus, const Strings& call) const {
+    const CommandResult result = FailsInOneForm(nStatus, call);
+    Strings json = call;
+    json.push_back("--json");
+    FailsInOneForm(nStatus, json);
+    return result;
+  }
+  // What every failure has in common: the status, nothing on standard output, an error text, and no
+  // file made, changed or removed.
+  CommandResult FailsInOneForm(int nStatus, const Strings& call) const {
+    const std::string sCall = testing::PrintToString(call);
+    const FolderContents before = Contents();
+    const CommandResult result = run(call);
+    EXPECT_EQ(result.status, nStatus) << sCall << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << sCall;
+    EXPECT_NE(result.err.find(": error: "), std::string::npos) << sCall << "\n" << result.err;
+    EXPECT_EQ(Changes(before, Contents()), Strings{}) << sCall;
+    return result;
   }
 };
 
@@ -231,7 +281,8 @@
   EXPECT_NE(result.out.find("(footprint \x95\x5c)\n"), std::string::npos) << "the record has the library's bytes";
   EXPECT_EQ(result.out, place("\x95\x5c").out);
   // A suggestion for an unknown name is printed in UTF-8, not in the library's bytes.
-  EXPECT_EQ(place("x").err, "l.ftf: error: no footprint 'x'; did you mean '\xE8\xA1\xA8'?\n");
+  EXPECT_EQ(Fails(1, {"place", "x", "--pcf", "b.pcf", "--ftf", "l.ftf", "--side", "B"}).err,
+            "l.ftf: error: no footprint 'x'; did you mean '\xE8\xA1\xA8'?\n");
 }
 
 // The folder must end up holding exactly the inputs plus the named log, record and work directory.
@@ -248,17 +299,18 @@
 // An unknown name gives exit status 1 and up to three suggestions. A library with a single
 // footprint suggests only that one, and an empty library gives the error with no suggestion.
 TEST_F(Place, NamesTheClosestFootprintsForAnUnknownOne) {
-  const CommandResult result = run(Call({"CHIP0683"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            kExample + ".ftf: error: no footprint 'CHIP0683'; did you mean 'CHIP0603', 'CHIP0805' or 'SOIC8'?\n");
+  const std::string sError =
+      kExample + ".ftf: error: no footprint 'CHIP0683'; did you mean 'CHIP0603', 'CHIP0805' or 'SOIC8'?\n";
+  EXPECT_EQ(Fails(1, Call({"CHIP0683"})).err, sError);
+  // Naming outputs changes nothing about the error, and neither of them is made.
+  EXPECT_EQ(Fails(1, Call({"CHIP0683", "-o", "record", "--render", "p.svg"})).err, sError);
   folder.Write("b.pcf", kBoard);
   folder.Write("l.ftf", kLibrary);
-  EXPECT_EQ(run({"place", "x", "--pcf", "b.pcf", "--ftf", "l.ftf"}).err,
+  EXPECT_EQ(Fails(1, {"place", "x", "--pcf", "b.pcf", "--ftf", "l.ftf"}).err,
             "l.ftf: error: no footprint 'x'; did you mean 'F0402'?\n");
   folder.Write("empty.ftf", "(ftf\n(footprintContainer\n)\n)\n");
-  EXPECT_EQ(run({"place", "x", "--pcf", "b.pcf", "--ftf", "empty.ftf"}).err, "empty.ftf: error: no footprint 'x'\n");
+  EXPECT_EQ(Fails(1, {"place", "x", "--pcf", "b.pcf", "--ftf", "empty.ftf"}).err,
+            "empty.ftf: error: no footprint 'x'\n");
 }
 
 // Each row is one malformed option: a side other than "A" or "B" (lowercase included), a
@@ -271,17 +323,19 @@
                           {"--at", "1,2,3"},  {"--at", "1;2"},    {"--at", "1,1e999"}, {"--scale", ""},
                           {"--render", "x"},  {"--render", "-"},  {"--unknown"},       {"--angle", "1", "2"}};
   for (const Strings& row : rows) {
-    Strings call{"CHIP0603"};
-    call.insert(call.end(), row.begin(), row.end());
-    const CommandResult result = run(Call(call));
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(row);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("laminate place: error: ")) << result.err;
+    // Without -o nothing may be printed; with it no record may be made.
+    for (const Strings& output : {Strings{}, Strings{"-o", "record"}}) {
+      Strings call{"CHIP0603"};
+      call.insert(call.end(), output.begin(), output.end());
+      call.insert(call.end(), row.begin(), row.end());
+      const CommandResult result = Fails(2, Call(call));
+      EXPECT_TRUE(result.err.starts_with("laminate place: error: ")) << result.err;
+    }
   }
   // Leaving out the library, the board or the footprint name is a command-line error as well.
   for (const Strings& row : {Strings{"place", "F", "--pcf", "b.pcf"}, Strings{"place", "F", "--ftf", "l.ftf"},
                              Strings{"place", "--pcf", "b.pcf", "--ftf", "l.ftf"}}) {
-    EXPECT_EQ(run(row).status, 2) << testing::PrintToString(row);
+    Fails(2, row);
   }
 }
 
@@ -296,11 +350,13 @@
   folder.Write("short.ftf", "(ftf\n(footprintContainer\n(footprints\n(footprint\n)\n)\n)\n)\n");
   for (const auto& [szPcf, szFtf] : {std::pair{"bad.pcf", "l.ftf"}, std::pair{"b.pcf", "bad.ftf"},
                                      std::pair{"b.pcf", "short.ftf"}, std::pair{"b.pcf", "none.ftf"}}) {
-    const CommandResult result = run({"place", "F0402", "--pcf", szPcf, "--ftf", szFtf, "--render", "x.svg"});
-    EXPECT_EQ(result.status, 1) << szPcf << " " << szFtf;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(": error: "), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.svg"));
+    for (const Strings& outputs :
+         {Strings{}, Strings{"--render", "x.svg"}, Strings{"--render", "x.svg", "-o", "record"}}) {
+      Strings call{"place", "F0402", "--pcf", szPcf, "--ftf", szFtf};
+      call.insert(call.end(), outputs.begin(), outputs.end());
+      Fails(1, call);
+      EXPECT_FALSE(std::filesystem::exists(folder / "x.svg"));
+    }
   }
 }
 
@@ -336,12 +392,14 @@
 TEST_F(Place, TellsWhenAFootprintCannotBePlaced) {
   folder.Write("b.pcf", kBoard);
   folder.Write("l.ftf", LibraryWith("(roundThermal (out 2.0) (in 1.0) (pt 0 0))"));
-  const CommandResult result =
-      run({"place", "F", "--pcf", "b.pcf", "--ftf", "l.ftf", "-o", "out", "--render", "out.svg"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("l.ftf: error: footprint 'F' cannot be placed: ")) << result.err;
-  EXPECT_EQ(folder.Names(), (Strings{"b.pcf", "l.ftf"}));
+  // Without outputs the record would go to standard output, which must stay empty as well.
+  for (const Strings& outputs : {Strings{}, Strings{"-o", "out", "--render", "out.svg"}}) {
+    Strings call{"place", "F", "--pcf", "b.pcf", "--ftf", "l.ftf"};
+    call.insert(call.end(), outputs.begin(), outputs.end());
+    const CommandResult result = Fails(1, call);
+    EXPECT_TRUE(result.err.starts_with("l.ftf: error: footprint 'F' cannot be placed: ")) << result.err;
+    EXPECT_EQ(folder.Names(), (Strings{"b.pcf", "l.ftf"}));
+  }
 }
 
 // The warnings gathered while placing are still reported when the placement then fails.
@@ -351,8 +409,7 @@
   sBoard.insert(sBoard.find(sMapping) + sMapping.size(), "(correspondence (footLayer Top) (boardLayer))\n");
   folder.Write("b.pcf", sBoard);
   folder.Write("l.ftf", LibraryWith("(circle 1.0 (pt 0 0))\n(roundThermal (out 2.0) (in 1.0) (pt 0 0))"));
-  const CommandResult result = run({"place", "F", "--pcf", "b.pcf", "--ftf", "l.ftf"});
-  EXPECT_EQ(result.status, 1);
+  const CommandResult result = Fails(1, {"place", "F", "--pcf", "b.pcf", "--ftf", "l.ftf"});
   EXPECT_NE(result.err.find("l.ftf: error: footprint 'F' cannot be placed: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("warning: Mult-Layer Or Zero Size Board Layer Found! (4 times)\n"), std::string::npos)
       << result.err;
@@ -377,35 +434,40 @@
   for (const char* sz : {"-o", "--output"}) {
     // Naming an input file as the output is a command-line error (status 2), and the input must be
     // left byte for byte as it was.
-    EXPECT_EQ(run({"place", "CHIP0603", "--pcf", kExample + ".pcf", "--ftf", "l.ftf", sz, "l.ftf"}).status, 2);
+    // The record and the pictures made above must not change either.
+    Fails(2, {"place", "CHIP0603", "--pcf", kExample + ".pcf", "--ftf", "l.ftf", sz, "l.ftf"});
   }
   EXPECT_EQ(folder.Read("l.ftf"), sBefore);
   // An output in a folder that does not exist fails with status 1, and the message is prefixed
-  // with that path.
-  const CommandResult result = run(Call({"CHIP0603", "-o", "none/record"}));
-  EXPECT_EQ(result.status, 1);
+  // with that path. The missing folder is not made.
+  const CommandResult result = Fails(1, Call({"CHIP0603", "-o", "none/record"}));
   EXPECT_TRUE(result.err.starts_with("none/record: error: cannot write: ")) << result.err;
 }
 
 // If either output cannot be written, neither is left behind. A picture that already exists under
 // the requested name keeps its old contents when the record fails.
 TEST_F(Place, LeavesThePictureWhenTheRecordCannotBeWritten) {
-  EXPECT_EQ(run(Call({"CHIP0603", "--render", "p.svg", "-o", "none/record"})).status, 1);
+  const Strings call = Call({"CHIP0603", "--render", "p.svg", "-o", "none/record"});
+  Fails(1, call);
   EXPECT_EQ(folder.Names(), Strings{});
   folder.Write("p.svg", "old");
-  EXPECT_EQ(run(Call({"CHIP0603", "--render", "p.svg", "-o", "none/record"})).status, 1);
+  Fails(1, call);
   EXPECT_EQ(folder.Read("p.svg"), "old");
-  EXPECT_EQ(run(Call({"CHIP0603", "--render", "none/p.svg", "-o", "record"})).status, 1);
+  Fails(1, Call({"CHIP0603", "--render", "none/p.svg", "-o", "record"}));
   EXPECT_EQ(folder.Names(), Strings{"p.svg"});
 }
 
 TEST_F(Place, RefusesOneFileForTwoOutputs) {
   // "./x.svg" and "x.svg" are recognised as one file, so the command is refused with status 2
   // before anything is written.
-  const CommandResult result = run(Call({"CHIP0603", "--render", "x.svg", "-o", "./x.svg"}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "x.svg: error: the picture and the component cannot go into one file\n");
+  const Strings call = Call({"CHIP0603", "--render", "x.svg", "-o", "./x.svg"});
+  const std::string sError = "x.svg: error: the picture and the component cannot go into one file\n";
+  EXPECT_EQ(Fails(2, call).err, sError);
   EXPECT_EQ(folder.Names(), Strings{});
+  // A file that already has the name is refused in the same way and keeps its contents.
+  folder.Write("x.svg", "old");
+  EXPECT_EQ(Fails(2, call).err, sError);
+  EXPECT_EQ(folder.Read("x.svg"), "old");
 }
 
 TEST_F(Place, HasAHelpWithAnExample) {
